The code that recognises image files and reads their headers is full of numbers taken from the JPEG, PNG and TIFF formats, and they are hard to check against those formats. The quantisation tables are laid out two matrix rows to a line. The PNG header is read through bare byte offsets. The TIFF signature test is one dense expression, and nothing says what the two JPEG table slots hold. Please make these places readable enough to compare with the standards directly. This is about presentation, so every file must still give the results it gives today.

This code has no user interface, so the text worth improving is the source itself. Its correctness rests on numbers copied from three image formats, and a reviewer can only confirm them by holding the standard next to the code. In several places the present layout makes that harder than it needs to be. I want to fix the presentation and leave the results alone, because the batch code calls ReadStoredSaveOptions and the tests compare its JPEGQuality with expected values.

The quantisation tables are the clearest case. The comment above LuminanceTable says the values are in natural, row by row order, and the standard prints them as an 8 by 8 matrix. The code puts 16 values on each line, so each source line holds two matrix rows. To find the fourth row of LuminanceTable, which starts 14, 17, 22, 29, I have to look in the middle of the second line. With 8 values to a line, the source has the same shape as the matrix, and a mistyped value stands out against its column.

The trailing // at the end of the present table lines probably stops the formatter from joining them. I keep the same device on every row except the last one of each table, so the new layout should survive formatting as the old one does. Turning the formatter off around the tables would also work, but it would bring in a second convention for the same purpose. The order and the number of values do not change: each array still receives 64 initialisers, and the element at index 24 of LuminanceTable is still 14.

The TIFF test packs byte order, version and padding into one condition with nested parentheses, and 42 and 43 each appear twice. What it really says is simple: two letters give the byte order, and a 16-bit version follows in that order. I split it that way. The booleans little and big each check the two letters and the zero high byte of the version, and version then takes the low byte from the position that the byte order implies. The library's own header has names for both versions, TIFF_VERSION_CLASSIC and TIFF_VERSION_BIG, so I use those instead of defining my own.

Two inputs show that the result holds. For the bytes 'I', 'I', 42, 0, the present condition matches its first alternative and returns TSignature::Tiff. In the new form little is true, version is 42, and the same value is returned. For 'I', 'I', 0, 42, which is a little-endian mark with the version bytes swapped, the present condition fails because bytes[2] is 0. In the new form bytes[3] is 42, so little is false, big is false, version becomes 0, and the function falls through to TSignature::Other as before. The count >= 4 guard still comes before any of these bytes are read.

The PNG reader has the most bare numbers. It computes HeaderEnd as SignatureBytes + 8 + 13, looks for the type at chunk + 4, and then reads header[10], header[11] and header[12]. The comment above the function lists the fields in order, but a reader has to add up their sizes to learn that 10 is the compression method and 12 the interlace method. I give each offset a name next to the other PNG helpers, in the style of the existing SignatureBytes. HeaderBytes then serves both the size of the buffer and the check of the stored chunk length, which are the same 13.

A packed struct overlaid on the bytes would be another way to name the fields, but it would need care with padding and would still need BigEndian32 for the two sides. Plain offsets fit the code that is already there. I also divide the long rejection condition into three: the chunk is the header chunk, the sides are within range, and the compression and filter methods are 0. All three return false, so their order cannot be observed.

Take a header chunk with length 13, type IHDR, width 640, height 480, compression 0, filter 0 and interlace byte 1. The present code passes every check and returns true because header[12] is 1, and the new code reads the same byte through InterlaceAt. With the interlace byte 0, both return false. With width 0, both return false whatever the interlace byte says. An interlace byte of 2 also stays false, because the comparison is still with 1.

The last spot is the call that hands quant_tbl_ptrs[0] and quant_tbl_ptrs[1] to EstimateJpegQuality. Nothing there says why those two slots are used. A short comment states that libjpeg writes the luminance table to slot 0 and the chrominance table to slot 1, and that an unfilled slot is null. Named indices for two uses on a single line would add more to read than they explain.

No new include is needed, and no signature changes, so callers are unaffected. The existing tests should pass as they stand. The cases most worth pinning down are the four valid TIFF signatures, meaning both versions in both byte orders, together with one whose version bytes are swapped. For PNG, a non-zero compression or filter byte with the interlace byte set to 1 should still give the default. For the tables, a JPEG saved by libjpeg at a known quality is the useful check, since a value lost while rearranging the rows would probably shift the estimate at some qualities.

@@ -46,11 +46,15 @@
         return TSignature::Jpeg;
     if (count >= SignatureBytes && std::memcmp(bytes, png, SignatureBytes) == 0)
         return TSignature::Png;
-    // Classic TIFF (42) and BigTIFF (43), in either byte order.
-    if (count >= 4 &&
-        ((bytes[0] == 'I' && bytes[1] == 'I' && (bytes[2] == 42 || bytes[2] == 43) && bytes[3] == 0) ||
-         (bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && (bytes[3] == 42 || bytes[3] == 43))))
-        return TSignature::Tiff;
+    // The byte order, II (little-endian) or MM (big-endian), then a 16-bit
+    // version in that order: 42 for classic TIFF, 43 for BigTIFF.
+    if (count >= 4) {
+        const bool little = bytes[0] == 'I' && bytes[1] == 'I' && bytes[3] == 0;
+        const bool big = bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0;
+        const int version = little ? bytes[2] : big ? bytes[3] : 0;
+        if (version == TIFF_VERSION_CLASSIC || version == TIFF_VERSION_BIG)
+            return TSignature::Tiff;
+    }
     return TSignature::Other;
 }
 
@@ -59,16 +63,24 @@
 // The example tables of the JPEG standard (Annex K), in natural (row by row)
 // order, which is how libjpeg scales them and how its reader keeps a file's.
 constexpr std::array<uint16_t, DCTSIZE2> LuminanceTable = {
-    16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55, //
-    14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62, //
-    18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92, //
-    49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99,
+    16, 11, 10, 16, 24,  40,  51,  61,  //
+    12, 12, 14, 19, 26,  58,  60,  55,  //
+    14, 13, 16, 24, 40,  57,  69,  56,  //
+    14, 17, 22, 29, 51,  87,  80,  62,  //
+    18, 22, 37, 56, 68,  109, 103, 77,  //
+    24, 35, 55, 64, 81,  104, 113, 92,  //
+    49, 64, 78, 87, 103, 121, 120, 101, //
+    72, 92, 95, 98, 112, 100, 103, 99,
 };
 constexpr std::array<uint16_t, DCTSIZE2> ChrominanceTable = {
-    17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99, //
-    24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99, //
-    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, //
-    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    17, 18, 24, 47, 99, 99, 99, 99, //
+    18, 21, 26, 66, 99, 99, 99, 99, //
+    24, 26, 56, 99, 99, 99, 99, 99, //
+    47, 66, 99, 99, 99, 99, 99, 99, //
+    99, 99, 99, 99, 99, 99, 99, 99, //
+    99, 99, 99, 99, 99, 99, 99, 99, //
+    99, 99, 99, 99, 99, 99, 99, 99, //
+    99, 99, 99, 99, 99, 99, 99, 99,
 };
 
 // How far a file's table lies from the standard table scaled by scale per
@@ -146,10 +158,23 @@
     // The tables all come before the first scan, which is as far as this reads.
     if (jpeg_read_header(&r.Info, TRUE) != JPEG_HEADER_OK)
         return 0;
+    // libjpeg writes the luminance table to slot 0 and the chrominance table
+    // to slot 1; a slot the file does not fill is null.
     return EstimateJpegQuality(r.Info.quant_tbl_ptrs[0], r.Info.quant_tbl_ptrs[1]);
 }
 
 // -------------------------------------------------------------------- PNG
+
+// A chunk starts with the length of its data and its type, 4 bytes each.
+constexpr std::size_t ChunkTypeAt = 4;
+constexpr std::size_t ChunkDataAt = 8;
+// Offsets within the header chunk's data, and the length of that data.
+constexpr std::size_t WidthAt = 0;
+constexpr std::size_t HeightAt = 4;
+constexpr std::size_t CompressionAt = 10;
+constexpr std::size_t FilterAt = 11;
+constexpr std::size_t InterlaceAt = 12;
+constexpr std::size_t HeaderBytes = 13;
 
 uint32_t BigEndian32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
@@ -159,19 +184,22 @@
 // bit depth, colour type, compression, filter and interlace method. Fields
 // the standard fixes are checked so that a damaged header is not believed.
 bool ReadPngInterlaced(std::FILE* file) {
-    constexpr std::size_t HeaderEnd = SignatureBytes + 8 + 13;
+    constexpr std::size_t HeaderEnd = SignatureBytes + ChunkDataAt + HeaderBytes;
     uint8_t bytes[HeaderEnd];
     if (std::fread(bytes, 1, HeaderEnd, file) != HeaderEnd)
         return false;
     const uint8_t* chunk = bytes + SignatureBytes;
-    const uint8_t* header = chunk + 8;
+    const uint8_t* header = chunk + ChunkDataAt;
     constexpr uint32_t MaxSide = 0x7FFFFFFF;
-    const uint32_t width = BigEndian32(header);
-    const uint32_t height = BigEndian32(header + 4);
-    if (BigEndian32(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0 || width == 0 || width > MaxSide ||
-        height == 0 || height > MaxSide || header[10] != 0 || header[11] != 0)
-        return false;
-    return header[12] == 1;
+    const uint32_t width = BigEndian32(header + WidthAt);
+    const uint32_t height = BigEndian32(header + HeightAt);
+    if (BigEndian32(chunk) != HeaderBytes || std::memcmp(chunk + ChunkTypeAt, "IHDR", 4) != 0)
+        return false;
+    if (width == 0 || width > MaxSide || height == 0 || height > MaxSide)
+        return false;
+    if (header[CompressionAt] != 0 || header[FilterAt] != 0)
+        return false;
+    return header[InterlaceAt] == 1; // Adam7
 }
 
 // ------------------------------------------------------------------- TIFF
